When a video group is turned down, its picture size can still end up in the parse state. A size code without a height for the file's video standard leaves the new width beside the old height. OrvParseGroup also keeps the size of a group whose blocks later prove invalid, or that is still waiting for data. The state is meant to describe the last video group parsed, so these leftovers are misleading. Groups that OrvParseGroup refuses or finds incomplete should leave the caller's picture size as it was, and a refused size code should change neither dimension. Return values stay the same.

ORV_PARSE_STATE carries nWidth and nHeight, and its declaration describes them as belonging to the last video group parsed. The present code doesn't hold to that. The size is written as soon as the group header is examined, before anyone knows whether the group is whole, and in one case before it is known whether the size itself is valid.

The first cause is in OrvSetPictureSize. For a table code it assigns st->nWidth from the table row, then works out the height for the video standard, and returns false when that height is 0. By then the width has already been replaced, while nHeight still holds the earlier value. The state then describes a picture that no group ever announced.

The second cause is in OrvParseGroup. It passes the caller's st straight to OrvCheckGroupHeader, which ends by calling OrvSetPictureSize for a video group. If a block header then fails OrvCheckBlockHeader, the function returns ORV_PARSE_INVALID, but the size from the refused group stays behind. The same happens when the data ends inside a block and the result is ORV_PARSE_MORE.

Take a state holding 704 x 576, a media header with standard 0x1001, and a video group with size code 0x1006. The table row for that code is 320 wide, with height 0 under 0x1001 and 240 under 0x1002. Today OrvSetPictureSize returns false and leaves 320 x 576. With the new lines it still returns false, but the state remains 704 x 576. Under standard 0x1002 the same code gives 320 x 240 both before and after.

As a second example, start again from 704 x 576 and parse a group whose raw size code is 0x01200160, which means 352 x 288, with a media header that doesn't override the code. Suppose the group announces one block and that block's header fails its check. The result today is ORV_PARSE_INVALID with 352 x 288 left in the state. Afterwards the result is the same, but the state still reads 704 x 576. If only the 48 bytes of the group header have arrived, the answer is ORV_PARSE_MORE in both versions, and the new version again keeps 704 x 576.

For the first problem, the smallest cure would be to move the width assignment below the height test. I prefer to separate decoding from storing. A helper, ReadPictureSize, takes the media header and the group and fills a small width and height pair, and it has no access to the parse state at all. OrvSetPictureSize then stores both values after the helper succeeds, or returns false without storing either. That makes it hard to reintroduce a half-written size if the decoding grows another refusal.

The decoding rules move over unchanged. The header version in kHeaderVersionFixedSize still makes the file header's size code replace the group's, codes 0x1001 to 0x1008 still go through the table, and other codes still hold the width in the lower half and the height in the upper half. Without a media header the standard is still 0, so table codes are refused as they are now.

For OrvParseGroup, the block check needs the new group's size while the group is still on trial, because its length limit comes from the state. So I can't simply postpone storing the size until the end and keep checking blocks against st, since the limit would then come from the previous group. A local copy of the state solves this: both checks run on the copy, and the copy is assigned back once the block loop has finished. The struct is one pointer and two integers, so copying it costs very little.

I considered saving the old width and height and restoring them on each failing return. That needs the same care at every exit after the header check, and a later exit could easily forget it. With the copy, the early returns need no extra code, because the caller's state is only written on the path that succeeds.

An incomplete group deserves the same treatment as a refused one. If ORV_PARSE_MORE kept the new size, a later call with more data could find a bad block, and by then the earlier size would already be lost. Nothing is lost by waiting, because parsing again starts from the group header and decodes the size afresh. The one difference a caller could notice is that a size read from the state after ORV_PARSE_MORE is now the previous one. The callers probably act on the size only after a whole group, but that still has to be checked.

OrvCheckGroupHeader keeps its role when it is called directly: a video header that passes stores its size in the state it is given. One demultiplexer uses it that way to search its buffer for the next group, so it may well be tried on bytes that only resemble a header. A candidate refused for its size code now leaves the state untouched. A candidate that passes still stores its size, as callers get today. The picture size step already comes after the type test, and I want a comment there to say why it should stay last.

Tests should start from a known size and pin down the state as well as the return value. The useful cases are a table code without a height for the standard, a table code without a media header, a video group with a bad block, and a video group cut off after its header, all of which must keep the old pair. A whole video group must store the new pair, and a whole audio group must keep the existing one. A group whose block fits only its own, larger picture size should also still parse, which proves that the block check uses the copy. The comment at the top of the file needs to describe the copy too, since it explains how the state links the two checks.

@@ -3,8 +3,10 @@
  * group's fields. OrvParseGroup drives the checks: the group header first, then the block headers
  * in turn, stepping on by the length in each. The group check stores a video group's picture size
  * in the parse state and the block check takes its length limit from there, so their order
- * matters. Field readers and checks take no length: the caller must have 48 bytes ready for a
- * group header and 20 for a block header.
+ * matters. OrvParseGroup runs both on a copy of the state and hands the copy back for a whole
+ * group only; a refused or unfinished group leaves the caller's picture size as it was.
+ * Field readers and checks take no length: the caller must have 48 bytes ready for a group header
+ * and 20 for a block header.
  */
 #include "demux/OrvGroupRules.h"
 
@@ -21,6 +23,36 @@
     {96, 80, 64},    {320, 0, 240},   {160, 0, 128},   {528, 384, 320},
 };
 const uint32_t kHeaderVersionFixedSize = 0x20020302;
+
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// Reads the picture size of the video group g, with h the media header or null. Knows nothing of
+// the parse state, so a refused size code can't leave half a size there.
+bool ReadPictureSize(const uint8_t* h, const uint8_t* g, PictureSize* size)
+{
+    uint32_t code = ReadLE32(g + 20);
+    // With this header version the size code of the file header replaces the one in the group.
+    if (h && ReadLE32(h + 8) == kHeaderVersionFixedSize)
+        code = ReadLE32(h + 28);
+    if (code >= 0x1001 && code <= 0x1008) {
+        // Code 0x1003 gives 704 x 576 under standard 0x1001 and 704 x 480 under 0x1002. Without a
+        // media header the standard is 0, so every table code is refused.
+        const TableSize& t = kTable[code - 0x1001];
+        uint32_t standard = h ? ReadLE16(h + 18) : 0;
+        uint32_t height = standard == 0x1001 ? t.height1001 : standard == 0x1002 ? t.height1002 : 0;
+        if (height == 0)
+            return false;
+        size->width = t.width;
+        size->height = height;
+        return true;
+    }
+    // Other codes hold the size itself, height in the upper half: 0x01200160 is 352 x 288.
+    size->width = code & 0xFFFF;
+    size->height = code >> 16;
+    return true;
+}
 } // namespace
 
 uint32_t OrvGroupFrameNum(const uint8_t* g) { return ReadLE32(g + 4) - 0x1000; }
@@ -41,26 +73,11 @@
 
 bool OrvSetPictureSize(ORV_PARSE_STATE* st, const uint8_t* g)
 {
-    uint32_t code = ReadLE32(g + 20);
-    const uint8_t* h = st->pMediaHeader;
-    // With this header version the size code of the file header replaces the one in the group.
-    if (h && ReadLE32(h + 8) == kHeaderVersionFixedSize)
-        code = ReadLE32(h + 28);
-    if (code >= 0x1001 && code <= 0x1008) {
-        // Code 0x1003 gives 704 x 576 under standard 0x1001 and 704 x 480 under 0x1002. Without a
-        // media header the standard is 0, so every table code is refused.
-        const TableSize& t = kTable[code - 0x1001];
-        st->nWidth = t.width;
-        uint32_t standard = h ? ReadLE16(h + 18) : 0;
-        uint32_t height = standard == 0x1001 ? t.height1001 : standard == 0x1002 ? t.height1002 : 0;
-        if (height == 0)
-            return false;
-        st->nHeight = height;
-        return true;
-    }
-    // Other codes hold the size itself, height in the upper half: 0x01200160 is 352 x 288.
-    st->nWidth = code & 0xFFFF;
-    st->nHeight = code >> 16;
+    PictureSize size = {0, 0};
+    if (!ReadPictureSize(st->pMediaHeader, g, &size))
+        return false;
+    st->nWidth = size.width;
+    st->nHeight = size.height;
     return true;
 }
 
@@ -82,6 +99,7 @@
     uint32_t type = OrvGroupType(g);
     if (!((type >= 0x1001 && type <= 0x1007) || (type >= 0x2001 && type <= 0x3001)))
         return false;
+    // Comes last, so that a header refused here or by a test above stores nothing.
     return kind != ORV_GROUP_VIDEO || OrvSetPictureSize(st, g);
 }
 
@@ -110,7 +128,10 @@
 {
     if (n < 48)
         return ORV_PARSE_MORE;
-    if (!OrvCheckGroupHeader(st, data))
+    // The block check needs this group's picture size before the group is known to be whole, so
+    // both checks work on a copy; the returns before the end leave *st alone.
+    ORV_PARSE_STATE next = *st;
+    if (!OrvCheckGroupHeader(&next, data))
         return ORV_PARSE_INVALID;
     uint64_t pos = 48;
     uint32_t blocks = OrvGroupBlocks(data);
@@ -121,13 +142,14 @@
             return ORV_PARSE_MORE;
         // Bounds the length before it is used, so a damaged one ends as invalid rather than as a
         // wait for more data.
-        if (!OrvCheckBlockHeader(st, data + pos))
+        if (!OrvCheckBlockHeader(&next, data + pos))
             return ORV_PARSE_INVALID;
         uint64_t len = ReadLE32(data + pos + 16);
         if (n - pos - 20 < len)
             return ORV_PARSE_MORE;
         pos += 20 + len;
     }
+    *st = next;
     if (size)
         *size = (uint32_t)pos;
     return (int32_t)(n - pos);
